Tighten the tests for how a composed message is cut into numbered parts. The table of cuts only runs at 160 septets, so the shorter cut used with numbering has no such table. The check that a part is not blank cannot fail for a numbered part, because its "01/03:" prefix is already text. The septet count, the blank trimming and the prefix have no expected values of their own. Please pin these down, along with the limits at which numbering starts and the share a signature takes. A wrong cut garbles a sent message, and program behaviour must stay as it is.

The test named splitting fetches a text and a list of lengths, cuts the text with kSMSPartLength and compares the size of each part. It then compares SMSPartCount at the same length and verifies that no part is blank. All of this happens at 160 septets. With numbering on, a long message is cut at kNumberedPartLength, which is 152, so this table never exercises the cut that numbered messages use.

The loop in noPartExceeds160Septets does run with 152 as well as 160, but one of its checks is weaker than it looks. It verifies that TrimBlanks(part) is not empty, where part comes from SMSPart. At 152, SMSPart puts the numbering in front, so the string always starts with characters such as "02/03:". The check therefore cannot fail for a numbered part, whatever follows the prefix.

A concrete value shows this. Suppose SMSPart wrongly returned "02/03:" with its LF and then three blanks. Today TrimBlanks removes the three blanks and leaves seven characters, so the check passes. If I skip the seven characters of the prefix first, three blanks remain, TrimBlanks gives an empty string and the check fails, as it should.

I fix that by asking SMSPartPrefix for the expected prefix when length equals kNumberedPartLength, and by using an empty string otherwise. The part must start with that prefix, and the text behind it must not be blank. At 160 the prefix is empty, so the check means exactly what it means now. I also write the two lengths in the loop as the header's constants, because the new comparison uses one of them and the values are the same.

For the cut itself I want a table at 152. One option is a length column in the existing table, but every present row would then need a value, and the expected lengths would still say nothing about content. I prefer a second table, splittingNumbered, whose expectation is the list of parts as strings. That catches a cut that has the right sizes but loses or repeats characters, and it leaves the existing rows alone.

The rows follow the header's rule: a part ends at the last blank or LF that fits, otherwise the cut is hard, and blanks and line breaks after a cut are skipped. For 152 letters "a", a blank and five letters "b", the expected parts are the 152 letters and the five letters. The whole text is 158 characters long, so at 160 it is a single part. Only a cut at 152 makes this input interesting.

One row holds two blanks that both fit: 100 letters, a blank, 40 letters, a blank and 40 more letters. The second blank is character 142, so the first part must keep the inner blank and end after 141 characters. A cut at the first blank would give a first part of 100 characters. Because the row compares strings, it also shows that the inner blank survives.

The row with a bracket covers characters that take two septets. A "[" followed by 151 letters is 152 characters but 153 septets, so the first part holds the bracket and 150 letters, and one letter is left over. A cut that counted characters would return a single part here. Texts that are empty or only blanks expect no part at all.

For each expected part the same test also calls SMSPart and compares it with SMSPartPrefix plus the part. That ties the three functions together: the cut, the count used in the prefix, and the assembled message. It also verifies that the result stays within kSMSPartLength. I use no CR LF in this table, since its treatment depends on the phone mode and SMSPart takes the text as passed.

Comparing SMSPart with SMSPartPrefix would not notice a wrong prefix if both were wrong in the same way. So partPrefix states the literal text for two calls, one with single-digit numbers and one with two-digit numbers, and requires seven septets. It also builds a text of 9 * 152 + 1 letters, which needs ten parts. The ninth must start with "09/10:" and the tenth must be "10/10:", an LF and one letter.

SMSSeptets and TrimBlanks serve as measuring tools in these tests, so they deserve expected values too. If SMSSeptets counted too little, the limit of 160 would pass for parts that are too long. A small table covers plain letters, a blank and an LF, CR LF, a Czech letter, "€" and "[". For TrimBlanks the point is that only character 32 goes: a line break, a tab or a no-break space at the ends must stay.

The choice between 160 and 152 needs its exact limit. The check next to it uses one short word, which would also pass if numbering started far too early. I add 160 and 161 letters with numbering on, giving 160 and 152, and 161 letters with numbering off, giving 160. I also check that a part asked for at 160 carries no prefix and that the third part of the 320-character text is empty.

The phone mode can shift that limit. The text of 79 letters, CR LF and 80 letters counts as one part in PDU mode and as two parts otherwise, which the present SMSPartCount checks already establish. SMSPartLengthFor should therefore return 160 in the first case and 152 in the second. This pins down that the mode reaches the decision and not only the count.

The signature is the last place where a limit can slip. With the signature "ahoj", 155 letters become 155 + 1 + 4 = 160 characters and stay one part, while 156 letters become 161 and need two. Numbered, the second case leaves "aaaa ahoj" for part two, because no blank lies within the first 152 characters. The present checks compare only the outgoing string, so they say nothing about its parts. Every expectation follows from the header's rules or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pure rules of composing: the cut into parts, recipient lists, group files, the
-// recipient history and the texts the SMS list's merge and store produce.
+// The pure rules of composing: the septet count, the cut into parts and their numbering,
+// recipient lists, group files, the recipient history and the texts the SMS list's merge
+// and store produce.
 
 #include "smssend/MessageParts.h"
 #include "smssend/RecipientList.h"
@@ -16,8 +17,14 @@
 {
     Q_OBJECT
 private slots:
+    void septets_data();
+    void septets();
+    void trimmedBlanks();
     void splitting_data();
     void splitting();
+    void splittingNumbered_data();
+    void splittingNumbered();
+    void partPrefix();
     void numberedParts();
     void noPartExceeds160Septets();
     void outgoingText();
@@ -28,6 +35,39 @@
     void history();
     void mergedAndStoredTexts();
 };
+
+void TestMessageParts::septets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << u"ahoj"_s << 4;
+    QTest::newRow("blank and LF") << u"a b\nc"_s << 5;
+    QTest::newRow("CR LF") << u"\r\n"_s << 2;
+    QTest::newRow("czech letter") << u"č"_s << 1;
+    QTest::newRow("euro sign") << u"€"_s << 2;
+    QTest::newRow("bracket") << u"["_s << 2;
+    QTest::newRow("mixed") << u"€ 5 [č"_s << 8;
+}
+
+void TestMessageParts::septets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(SMSSeptets(text), count);
+}
+
+void TestMessageParts::trimmedBlanks()
+{
+    QCOMPARE(TrimBlanks(u"  a  b  "_s), u"a  b"_s);
+    QCOMPARE(TrimBlanks(u"    "_s), QString());
+    // Only character 32 goes: line breaks, tabs and no-break spaces stay.
+    QCOMPARE(TrimBlanks(u"\n a \r\n"_s), u"\n a \r\n"_s);
+    QCOMPARE(TrimBlanks(u" \ta\t "_s), u"\ta\t"_s);
+    const QString noBreak = QString(1, QChar(0x00A0)) + u'a';
+    QCOMPARE(TrimBlanks(noBreak), noBreak);
+}
 
 void TestMessageParts::splitting_data()
 {
@@ -66,8 +106,64 @@
         got.append(int(p.size()));
     QCOMPARE(got, lengths);
     QCOMPARE(SMSPartCount(text, kSMSPartLength, true), int(lengths.size()));
-    for (const QString &p : parts)
+    for (const QString &p : parts) {
         QVERIFY(!TrimBlanks(p).isEmpty());
+        QVERIFY(SMSSeptets(p) <= kSMSPartLength);
+    }
+}
+
+void TestMessageParts::splittingNumbered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // the parts without their prefix
+
+    const QString full = QString(152, u'a');
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("blanks only") << u"     "_s << QStringList{};
+    QTest::newRow("152") << full << QStringList{full};
+    QTest::newRow("153 without a blank") << QString(153, u'a') << QStringList{full, u"a"_s};
+    // These would still fit one part of 160.
+    QTest::newRow("156 without a blank") << QString(156, u'a') << QStringList{full, u"aaaa"_s};
+    QTest::newRow("blank as character 153") << full + u" bbbbb"_s << QStringList{full, u"bbbbb"_s};
+    // The last blank that fits is the cut, the one before it stays in the part.
+    const QString twoWords = QString(100, u'a') + u' ' + QString(40, u'b');
+    QTest::newRow("cut at the last blank")
+        << twoWords + u' ' + QString(40, u'c') << QStringList{twoWords, QString(40, u'c')};
+    QTest::newRow("cut at an LF") << QString(100, u'a') + u'\n' + QString(100, u'b')
+                                  << QStringList{QString(100, u'a'), QString(100, u'b')};
+    QTest::newRow("double blank at a cut")
+        << full + u"  "_s + QString(200, u'b')
+        << QStringList{full, QString(152, u'b'), QString(48, u'b')};
+    // "[" takes two septets: 150 letters fit behind it.
+    QTest::newRow("bracket and letters")
+        << u"["_s + QString(151, u'a') << QStringList{u"["_s + QString(150, u'a'), u"a"_s};
+}
+
+void TestMessageParts::splittingNumbered()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitSMSParts(text, kNumberedPartLength), expected);
+    const int count = SMSPartCount(text, kNumberedPartLength, true);
+    QCOMPARE(count, int(expected.size()));
+    for (int i = 1; i <= count; ++i) {
+        const QString part = SMSPart(text, i, kNumberedPartLength);
+        QCOMPARE(part, SMSPartPrefix(i, count) + expected.at(i - 1));
+        QVERIFY(SMSSeptets(part) <= kSMSPartLength);
+    }
+}
+
+void TestMessageParts::partPrefix()
+{
+    QCOMPARE(SMSPartPrefix(1, 3), u"01/03:\n"_s);
+    QCOMPARE(SMSPartPrefix(10, 12), u"10/12:\n"_s);
+    QCOMPARE(SMSSeptets(SMSPartPrefix(1, 3)), 7);
+    QCOMPARE(SMSSeptets(SMSPartPrefix(10, 12)), 7);
+    // Ten parts: the number grows to two digits, the prefix keeps its width.
+    const QString text = QString(9 * 152 + 1, u'a');
+    QCOMPARE(SMSPartCount(text, 152, true), 10);
+    QCOMPARE(SMSPart(text, 9, 152), u"09/10:\n"_s + QString(152, u'a'));
+    QCOMPARE(SMSPart(text, 10, 152), u"10/10:\na"_s);
 }
 
 void TestMessageParts::numberedParts()
@@ -81,14 +177,25 @@
     QCOMPARE(SMSPart(text, 3, 152), u"03/03:\n"_s + QString(16, u'x'));
     QCOMPARE(SMSPart(text, 4, 152), u"04/03:\n"_s);
     QCOMPARE(SMSPart(text, 0, 160), QString());
+    // Parts of 160 carry no prefix, and nothing follows the last one.
+    QCOMPARE(SMSPart(text, 1, 160), QString(160, u'x'));
+    QCOMPARE(SMSPart(text, 2, 160), QString(160, u'x'));
+    QCOMPARE(SMSPart(text, 3, 160), QString());
     // One part stays at 160 with numbering on.
     QCOMPARE(SMSPartLengthFor(u"krátká"_s, true, true), 160);
+    QCOMPARE(SMSPartLengthFor(QString(160, u'x'), true, true), 160);
+    QCOMPARE(SMSPartLengthFor(QString(161, u'x'), true, true), 152);
+    QCOMPARE(SMSPartLengthFor(QString(161, u'x'), false, true), 160);
     // Sagem: CR LF counts two, and a part cut at the line break ends with its CR.
     const QString sagem = QString(150, u'a') + u"\r\n"_s + QString(20, u'b');
     QCOMPARE(SplitSMSParts(sagem, 160), QStringList({QString(150, u'a') + u'\r', QString(20, u'b')}));
     // PDU mode counts CR LF as one LF.
     QCOMPARE(SMSPartCount(QString(79, u'a') + u"\r\n"_s + QString(80, u'b'), 160, true), 1);
     QCOMPARE(SMSPartCount(QString(79, u'a') + u"\r\n"_s + QString(80, u'b'), 160, false), 2);
+    // So the same text needs numbering only outside PDU mode.
+    const QString twoLines = QString(79, u'a') + u"\r\n"_s + QString(80, u'b');
+    QCOMPARE(SMSPartLengthFor(twoLines, true, true), 160);
+    QCOMPARE(SMSPartLengthFor(twoLines, true, false), 152);
 }
 
 void TestMessageParts::noPartExceeds160Septets()
@@ -97,13 +204,16 @@
     QString text;
     for (int i = 0; i < 400; ++i)
         text += (i % 7 == 0) ? u"€"_s : (i % 11 == 0 ? u" "_s : (i % 5 == 0 ? u"["_s : u"ř"_s));
-    for (int length : {160, 152}) {
+    for (int length : {kSMSPartLength, kNumberedPartLength}) {
         const int count = SMSPartCount(text, length, true);
         QVERIFY(count > 1);
         for (int i = 1; i <= count; ++i) {
             const QString part = SMSPart(text, i, length);
             QVERIFY2(SMSSeptets(part) <= 160, qPrintable(QString::number(SMSSeptets(part))));
-            QVERIFY(!TrimBlanks(part).isEmpty());
+            // The prefix is never blank itself: the text behind it must not be either.
+            const QString prefix = length == kNumberedPartLength ? SMSPartPrefix(i, count) : QString();
+            QVERIFY(part.startsWith(prefix));
+            QVERIFY(!TrimBlanks(part.mid(prefix.size())).isEmpty());
         }
     }
 }
@@ -115,6 +225,14 @@
     QCOMPARE(OutgoingSMSText(u"ahoj"_s, true, u"Jan"_s, true), u"ahoj Jan"_s);
     // After a final line break the signature follows directly.
     QCOMPARE(OutgoingSMSText(u"ahoj\r\n"_s, true, u"Jan"_s, true), u"ahoj\nJan"_s);
+    // The signature and its blank count towards the parts: 155 + 5 still fit one.
+    const QString fits = OutgoingSMSText(QString(155, u'a'), true, u"ahoj"_s, true);
+    QCOMPARE(SMSPartCount(fits, 160, true), 1);
+    QCOMPARE(SMSPartLengthFor(fits, true, true), 160);
+    const QString tooLong = OutgoingSMSText(QString(156, u'a'), true, u"ahoj"_s, true);
+    QCOMPARE(SplitSMSParts(tooLong, 160), QStringList({QString(156, u'a'), u"ahoj"_s}));
+    QCOMPARE(SMSPartLengthFor(tooLong, true, true), 152);
+    QCOMPARE(SMSPart(tooLong, 2, 152), u"02/02:\naaaa ahoj"_s);
 }
 
 void TestMessageParts::recipients_data()
